Deactivating ForwardCommandController drops the held command, but each command interface keeps the last value written to it. With a velocity interface, the joints can therefore go on moving after the controller has stopped. Add an optional `values_on_deactivate` parameter, one value per joint in `joints` order, which is written on deactivation. A wrong number of values should make activation fail. Without the parameter, deactivation behaves as today.

At present on_deactivate does one thing: it writes a null pointer into commands_, so that a command from this activation is not applied later. It never touches command_interfaces_. The values that update copied there in the last control cycle therefore stay in place. For a position interface that is usually right, because the joint holds its target. For a velocity interface it means that the last speed remains commanded, with no controller left to change it.

Take two joints with the velocity interface and a last message of {0.5, -0.5}. Today the interfaces still hold 0.5 and -0.5 when on_deactivate returns SUCCESS. With values_on_deactivate set to {0.0, 0.0}, they hold 0.0 and 0.0 instead. If the parameter is left out, its default is an empty array. Its size of 0 does not match the two interfaces, so nothing is written and the result is the same as today.

I considered always writing zero, or deciding from interface_name_ whether zero is safe. Zero is a real target for a position interface and would move the arm on deactivation, and the right resting value for an effort interface depends on the joint. An explicit array leaves that choice to whoever configures the controller, and it uses the same order as the joints parameter and the command message. The empty default keeps existing configurations working unchanged. The header says the parameters match those of the forward_command_controller in ros2_controllers, so a configuration that relies on this extra one is no longer fully interchangeable between the two.

The length has to be checked before the controller starts moving anything, because an error during deactivation comes too late to help. on_activate already compares command_interfaces_.size() with joints_.size(), so the new check belongs right after it: an array that is neither empty nor of length joints_.size() is logged and returns ERROR. A single value {0.0} for two joints therefore fails activation. The parameter could still be changed while the controller is active, so on_deactivate compares the length with command_interfaces_.size() again and writes nothing on a mismatch. That comparison also keeps every index within both arrays. The values only have an effect if the interfaces are still on loan while on_deactivate runs; the controller manager probably releases them afterwards, but that order should be confirmed.

The comment at the top of the file speaks of two parameters that on_configure reads, which would no longer be true, so it needs to describe the third one and what deactivation does. A test should pin down three cases. With the parameter set, the interfaces hold its values after deactivation. Without it, they keep the last command. With a wrong length, on_activate returns ERROR. It is also worth activating again after the first case and checking that the old command stays cleared.

@@ -1,8 +1,9 @@
 /*
  * Forwards the latest Float64MultiArray received on ~/commands to one command interface per
- * configured joint, every control cycle. on_init declares the two parameters, and on_configure
- * reads them and creates the subscription. on_activate checks that one interface was claimed per
- * joint and clears any held command, and update copies the held values in joint order. The
+ * configured joint, every control cycle. on_init declares the parameters, and on_configure reads
+ * joints and interface_name and creates the subscription. on_activate checks that one interface
+ * was claimed per joint and clears any held command, and update copies the held values in joint
+ * order. on_deactivate clears the held command and writes values_on_deactivate, if given. The
  * subscription callback and update share only the realtime buffer, so the control cycle never
  * waits on message delivery.
  */
@@ -42,6 +43,9 @@
     // The empty defaults let on_configure reject a launch that never set either parameter.
     auto_declare<std::vector<std::string>>("joints", std::vector<std::string>());
     auto_declare<std::string>("interface_name", "");
+    // Optional, unlike the two above: one value per joint, written when the controller is
+    // deactivated. Left empty, the interfaces keep the last command.
+    auto_declare<std::vector<double>>("values_on_deactivate", std::vector<double>());
   } catch (const std::exception & e) {
     RCLCPP_ERROR(get_node()->get_logger(), "Exception thrown during init stage with message: %s", e.what());
     return controller_interface::CallbackReturn::ERROR;
@@ -79,6 +83,14 @@
       command_interfaces_.size());
     return controller_interface::CallbackReturn::ERROR;
   }
+  // Checked before anything moves, because an error on deactivation would come too late.
+  const auto values = get_node()->get_parameter("values_on_deactivate").as_double_array();
+  if (!values.empty() && values.size() != joints_.size()) {
+    RCLCPP_ERROR(
+      get_node()->get_logger(), "'values_on_deactivate' has %zu values, expected none or %zu", values.size(),
+      joints_.size());
+    return controller_interface::CallbackReturn::ERROR;
+  }
   // A command of an earlier activation must not move the arm again.
   commands_.writeFromNonRT(std::shared_ptr<Commands>());
   return controller_interface::CallbackReturn::SUCCESS;
@@ -87,6 +99,14 @@
 controller_interface::CallbackReturn ForwardCommandController::on_deactivate(const rclcpp_lifecycle::State &)
 {
   commands_.writeFromNonRT(std::shared_ptr<Commands>());
+  // The interfaces keep their last values, so e.g. a velocity command would stay in force. An
+  // empty parameter, or one whose length was changed since activation, writes nothing.
+  const auto values = get_node()->get_parameter("values_on_deactivate").as_double_array();
+  if (values.size() == command_interfaces_.size()) {
+    for (std::size_t i = 0; i < command_interfaces_.size(); ++i) {
+      command_interfaces_[i].set_value(values[i]);
+    }
+  }
   return controller_interface::CallbackReturn::SUCCESS;
 }
 
